A command sent from a script can start the app when none is running. For overlay operations other than hide, the dictation toggle and a plain start, the caller has no way to ask for "only if it already runs".

Please accept `--no-start` as the first argument. The request should then go to a running app as usual. If none runs and the request would have started one, print "not running" and exit with 3. Requests that already report or stay silent keep their outcome. A command with no request for a running app, such as `--background` or `--doctor`, should be refused with exit code 2.

The decision I need to influence sits in the switch of `socket_command`. Once the control socket has answered `NotRunning`, `when_not_running` picks one of four outcomes. Three of them end the command right there: exit 3 with "not running", exit 0 with "not running", and a silent exit 0. The fourth, `start_app`, leaves the switch and launches the app with the request as its first one.

That fourth outcome depends only on the request, so the caller has no say in it. An overlay toggle from a scheduled script opens a whole app on a machine where the user had quit it on purpose. A script could ask for the status first and send its request afterwards, but the app may quit between the two commands, and then the second one starts it again. Only the process that sees `NotRunning` can make this choice reliably.

I want an explicit option and not a change to `when_not_running` itself. Its mapping is the default behaviour, and a test compares its result for given requests. The function therefore keeps its signature and its answers, and `socket_command` applies the restriction to the answer it gets. A small enum, `AppStart`, carries the permission, because a bare `true` or `false` as the last argument would say little where the function is called.

The option has to be recognised before `parse_args`, since the parser probably treats `--no-start` as an unknown option. Searching the whole argument list for it would be wrong, because a request can carry free text: `TerminalPaste` has a `text` field, and that text may well be exactly "--no-start". The first argument cannot be the value of an earlier option, so I accept it there alone. Anywhere else the argument list goes to the parser untouched, and the parser decides as it does today.

When the option is present, the parser receives a copy of the arguments behind it. With an empty argument list `args.front()` would be invalid, so the check tests `args.empty()` first. If `--no-start` is given twice, the second one reaches the parser, which probably refuses it with code 2. I see no reason to treat that case specially.

A plain start needs some thought. It parses to `cli::Run`, whose `first` holds a summon request, and a running app can take that request like any other. So `tolvane --no-start` has a useful meaning: bring the running app forward, or say that there is none. I turn that first request into a `cli::Socket` with `json` set to false and send it down the same path. `--background` also parses to `cli::Run`, but with no first request, so it asks for nothing except a start. Combined with `--no-start` it contradicts itself.

That contradiction gets exit code 2, and so do help, version and the local commands. I could let those run, since they do not start the app anyway, but then the option would be accepted where it has no effect and a mistake in a script would stay hidden. One helper, `request_for_running_app`, answers both questions at once: it returns the request to send, or an empty optional that leads to the refusal. The refusal comes before `resolve_dirs`, which keeps the existing rule that a bad command line ends before the folders are resolved.

The words and the code for a forbidden start should match what exists. Requests such as Status already print "not running" and exit with 3, so a script can test for one code in both cases. The switch would then hold three copies of the same print, so I put it into `report_not_running`, which takes the exit code. The two existing reports go through it with 3 and 0, so their text and codes stay as they are.

Take an Overlay request with `toggle` and no app running. Today `when_not_running` gives `start_app`, the switch breaks, and the app is launched. With `--no-start` in front, the same answer meets `AppStart::forbidden`, so the command prints "not running" and returns 3. An Overlay request with `hide` gives `silent_exit_0`, so it returns 0 without output with or without the option. A Quit request prints "not running" and returns 0 in both cases.

The second example is the argument list holding just `--no-start`. Today the whole list goes to `parse_args`, which most likely refuses it, and `tolvane_main` returns 2. With the option recognised, the parser gets an empty list and yields the plain start with its summon request. If an app answers, its reply is handled as for any socket command. If none runs, the result is "not running" and 3, while a plain `tolvane` still starts the app as before.

There is one timing difference to accept. The ordinary start path retries for a short while when another instance holds the lock but is not listening yet. The new path sends the request once, so an app that is still coming up counts as not running. For a command whose point is "only if it already runs", I find that answer acceptable, and it is how socket commands behave already. The help text belongs to the command-line module and should get its own line about the option separately.

Tests should drive `tolvane_main` with a `run_shell` hook that records whether it was called. With no app running, an overlay toggle behind `--no-start` must return 3 and leave the hook uncalled, and the same request without the option must still reach it. Further cases are hide with 0, a lone `--no-start` with 3, and `--no-start --background` and `--no-start --doctor` with 2. A paste whose text is "--no-start" should parse exactly as it does now. With a fake app listening, the request must arrive at it unchanged.

@@ -1,7 +1,9 @@
 // The command line's dispatch: help and version, the local commands (doctor, speech
 // probe, KELDA, skills, start at sign-in), socket commands sent once to the running app
 // (when none runs, each request either starts it, reports "not running" or does nothing),
-// and the start of the app itself. The commands this platform does not carry exit with 2.
+// and the start of the app itself. With --no-start as the first argument a request reaches
+// only an app that already runs, and nothing is started. The commands this platform does not
+// carry exit with 2.
 
 #include "app/entry.h"
 
@@ -26,6 +28,13 @@
 
 using proto::Request;
 
+// Keeps a command from starting the app. It counts only as the first argument, where it cannot
+// be the value of another option: a text to paste may well read "--no-start".
+constexpr std::string_view no_start_option = "--no-start";
+
+// Whether a socket command may start the app when none runs.
+enum class AppStart : std::uint8_t { allowed, forbidden };
+
 // Returns the same exit code as a command line that fails to parse, so the branches in
 // tolvane_main can pass its result straight on.
 int not_on_this_platform(std::string_view option) {
@@ -53,10 +62,28 @@
     return *path;
 }
 
+// The request that the command has for an app that already runs: a socket command as it is, or
+// the first request of a plain start (summon). None for --background, which asks for nothing but
+// a start, and none for help, version and the local commands.
+std::optional<cli::Socket> request_for_running_app(const CliCommand& command) {
+    if (const auto* socket = std::get_if<cli::Socket>(&command)) return *socket;
+    if (const auto* run = std::get_if<cli::Run>(&command); run && run->first) {
+        return cli::Socket{*run->first, false};
+    }
+    return std::nullopt;
+}
+
+// Says that no app runs and passes the exit code on, which tells whether that is a failure.
+int report_not_running(int exit_code) {
+    os::write_stdout("not running\n");
+    return exit_code;
+}
+
 // Sends the request once and sorts the outcome three ways: a reply is printed and print_reply
 // gives the exit code; an error other than NotRunning ends with 1; NotRunning leaves the choice to
-// when_not_running. Only that last way can start an app.
-int socket_command(const config::Dirs& dirs, const cli::Socket& command, const AppHooks& hooks) {
+// when_not_running. Only that last way can start an app, and only when `start` allows it.
+int socket_command(const config::Dirs& dirs, const cli::Socket& command, const AppHooks& hooks,
+                   AppStart start) {
     const Request& request = command.request;
     auto reply =
         proto::request_once(config::control_socket_path(dirs), request, hooks.timeouts.for_request(request));
@@ -69,14 +96,15 @@
     }
     switch (when_not_running(request)) {
         case WhenNotRunning::report_exit_3:
-            os::write_stdout("not running\n");
-            return 3;
+            return report_not_running(3);
         case WhenNotRunning::report_exit_0:
-            os::write_stdout("not running\n");
-            return 0;
+            return report_not_running(0);
         case WhenNotRunning::silent_exit_0:
             return 0;
         case WhenNotRunning::start_app:
+            // The request needs an app and may not start one: the same outcome as report_exit_3,
+            // so a script has one code to test for.
+            if (start == AppStart::forbidden) return report_not_running(3);
             break;
     }
     // The request is handed on as the new app's first one. launch_shell drops the reply to a first
@@ -88,7 +116,8 @@
 
 // Chooses by the request's type at compile time; only Overlay also looks at a value. A request
 // type that no branch names starts the app, so a new one that merely asks a running app something
-// has to be added to the report_exit_3 list.
+// has to be added to the report_exit_3 list. The answer takes no account of --no-start;
+// socket_command applies that to it.
 WhenNotRunning when_not_running(const Request& request) {
     return std::visit(
         [](const auto& r) {
@@ -126,14 +155,29 @@
 }
 
 int tolvane_main(const std::vector<std::string>& args, const AppHooks& hooks) {
-    auto parsed = parse_args(args);
+    const bool no_start = !args.empty() && args.front() == no_start_option;
+    // The option is handled here and not by the parser, which gets the arguments behind it.
+    auto parsed = no_start ? parse_args(std::vector<std::string>(args.begin() + 1, args.end()))
+                           : parse_args(args);
     if (!parsed) {
         os::write_stderr(base::format("tolvane: {}\n", parsed.error().message));
         return 2;
     }
+    std::optional<cli::Socket> for_running_app;
+    if (no_start) {
+        for_running_app = request_for_running_app(*parsed);
+        // Refused rather than ignored, so that a mistaken combination does not go unnoticed.
+        if (!for_running_app) {
+            os::write_stderr(
+                base::format("tolvane: {} needs a command with a request for the running app\n",
+                             no_start_option));
+            return 2;
+        }
+    }
     // Resolved only after the arguments have parsed, so a bad command line exits with 2 before
     // this; the branches below share this one result by reference.
     const config::Dirs dirs = config::resolve_dirs();
+    if (for_running_app) return socket_command(dirs, *for_running_app, hooks, AppStart::forbidden);
     return std::visit(
         [&](const auto& command) -> int {
             using C = std::decay_t<decltype(command)>;
@@ -166,7 +210,7 @@
                 return print_local_output(
                     run_autostart_command(command.step, executable_path("tolvane"), real_autostart_ops()));
             } else if constexpr (std::is_same_v<C, cli::Socket>) {
-                return socket_command(dirs, command, hooks);
+                return socket_command(dirs, command, hooks, AppStart::allowed);
             } else {
                 // Stops the build when a command type is added without a branch of its own;
                 // otherwise it would quietly be treated as a plain start.
